The trainer promises that a category whose training fails keeps the dictionary it already has, and that each pass of the training task builds on the set installed by the pass before. The tests cover a failed training only for a single category in isolation, and do not follow the task into a second pass. Please add coverage for a failed training inside a whole pass, for a dictionary that survives failed passes until its category can be trained again, and for two consecutive passes of the running task. A regression there would silently cost subscribers a working dictionary.

The trainer's contract has two parts that matter here. A pass that receives the current set keeps that set's dictionary for a category it does not train, and the contract names two reasons for not training: too few samples, and a failed training. The training task then uses this pass in a loop, always starting from the set in the holder. Both parts concern what happens from one set to the next, so a test has to look at more than one set to check them.

The weak spot is the second reason. `NewestSampleOfNineMebibytesSelectsNothing` provokes a failed training, but it does so through `train_single_dictionary`, which returns an empty optional and has no current set to fall back on. Too few samples and a failed training are probably separate early exits inside the trainer. If so, an implementation could handle the first correctly and still put an empty slot into the new set for the second.

There are two practical ways to make training fail, and I want both in one pass. The first is three two-byte samples, which zstd rejects with "Src size is incorrect". The second is a newest sample of `kMaxTrainingBytes`, which reaches the limit alone, so nothing is selected and the error is "No samples provided". The first failure comes from zstd and the second arises before zstd has anything to work on, so a fallback that handles only one of them would be caught.

The new direct test starts from set 20, with a UserAccounts dictionary of id 17 and a Books dictionary of id 18. The minimum is three samples. UserAccounts receives two one-byte samples and the oversized one, and Books receives the three tiny ones, so both meet the minimum and neither can be skipped for lack of samples. EventHeap receives 200 generated records, so the same pass also contains a successful training.

The expected ids follow from the counter. The set draws 21, the two failures draw nothing, and EventHeap draws 22, which leaves 23 as the next id. UserAccounts and Books must equal the current dictionaries as whole values, because an unchanged id over changed bytes would be worse than a missing dictionary. The two warnings are checked as well, since they show that the categories really failed and were not skipped.

A single pass does not show that a kept dictionary can be kept again. In the second direct test, each set is therefore prepared and handed to the next pass. The first pass yields set 1 with Books dictionary 2. After an oversized sample, the second pass yields set 3 and the third yields set 4, and both must still hold dictionary 2 with the same bytes. A trainer that fell back only on dictionaries trained in the immediately preceding pass would fail at set 4.

That test also has to show the way out. Once 200 fresh records arrive, the fourth pass takes id 5 for its set and must produce a new Books dictionary with id 6. Without this step, a trainer that stopped training a category after one failure would satisfy every earlier check. I use the prepared form between passes because that is what the overload accepts and what the running task holds.

For the task, I considered sleeping in the test between two passes and adding samples in between. The task's interval is one second in this configuration, so that would depend on how quickly the test thread wakes up. The observer passed to `start_training_task` is a better hook. It runs inside the pass, after the install and before the save, so samples added there are certain to arrive after the first training and before the second.

In the first report the observer adds an oversized Books sample and 200 EventHeap records. The first pass installs set 1 with Books 2 and no EventHeap dictionary. The second pass draws 3 for its set, fails on Books, and trains EventHeap as 4. The second installed set must therefore hold Books 2 unchanged next to EventHeap 4. If the task started every pass from the set that was loaded at start-up, Books would be missing from it.

The task keeps running while the test checks, so a third pass may replace the set in the holder at any moment. Reading the holder from the test thread would make the expected ids depend on timing. `PassLog` avoids this by copying the installed set at each report, under a mutex, and the test examines only the first two entries. The log is held by a `std::shared_ptr`, because the observer can still run after the test body has returned and until the runtime is shut down.

The log also records what the file holds at each report. Saving comes after the report, so the first entry has no file to read and gets an empty `Dictionaries`, while the second entry must find exactly the first installed set. This shows that the first pass saved its own set before the next one was reported. It also fixes the order of report and save for a later pass, when a file already exists.

Announcements need a little care as well. The broadcast drops the oldest values when its ring is full, and a slow machine could complete several passes before the test reads. A capacity of 16 leaves plenty of room for that. The first two values received must equal the first two installed sets, because announcing comes before installing and both have happened by the time a pass is reported.

The oversized sample now appears in several tests, so it gets a small helper, `add_oversized_sample`. The existing nine-mebibyte test uses it too. It adds the same bytes as before, a vector of `kMaxTrainingBytes` filled with 2, so that test still sees two samples, an empty selection and an empty window. The helper's comment explains why such a sample makes the training fail, which the new tests would otherwise each have to repeat.

The rest is small. `PassLog` needs `<mutex>`, and the opening comment should mention chains of passes, since it currently speaks only of a single pass. The trainer itself needs no change, because every expectation follows from its documented behaviour. The one cost is time: the task test has to wait for two intervals of one second, which I accept because the shortest interval the trainer allows is one second.

@@ -3,9 +3,10 @@
  * then through two tasks spawned on a runtime. Samples enter a window per dictionary type, a pass
  * picks the newest ones within a byte limit, and one counter supplies ids to the set and then to
  * its trained dictionaries. The direct tests read windows, ids and captured log records after a
- * pass. The task tests send samples through a queue, or let a pass announce, install, report and
- * save a set, and wait with a timeout because that work runs on the runtime. A log capture is
- * created before the trainer acts, so that no record is missed.
+ * pass, or hand each set to the next pass and check what is kept. The task tests send samples
+ * through a queue, or let one or two passes announce, install, report and save a set, and wait
+ * with a timeout because that work runs on the runtime. A log capture is created before the
+ * trainer acts, so that no record is missed.
  */
 #include "common/dictionary_trainer.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include <fmt/core.h>
@@ -48,6 +50,12 @@
 // the window.
 void add_records(DictionaryTrainer& trainer, DictionaryType type, std::size_t count, uint64_t seed) {
   for (auto& r : compression_test::token_account_records(count, seed)) trainer.add_sample(type, std::move(r));
+}
+
+// A newest sample that reaches the training limit by itself: the next pass selects nothing for
+// `type`, so a training fails even though enough samples were received.
+void add_oversized_sample(DictionaryTrainer& trainer, DictionaryType type) {
+  trainer.add_sample(type, std::vector<uint8_t>(kMaxTrainingBytes, 2));
 }
 
 // Waits (generously) until `done` holds; false if it never does.
@@ -194,6 +202,65 @@
   EXPECT_TRUE(PreparedDictionaries(next).has_dict(DictionaryType::EventHeap));
 }
 
+TEST(DictionaryTrainerTest, FailedTrainingKeepsTheCurrentDictionary) {
+  zov::logger::ScopedLogCapture capture;
+  const CompressionDictionary kept_accounts{17, DictionaryType::UserAccounts, {1, 2, 3, 4}, 7};
+  const CompressionDictionary kept_books{18, DictionaryType::Books, {5, 6, 7, 8}, 7};
+  Dictionaries current = Dictionaries::create(20);
+  current.insert(DictionaryType::UserAccounts, kept_accounts);
+  current.insert(DictionaryType::Books, kept_books);
+
+  // Every type used here meets the minimum of three, so none is skipped for lack of samples.
+  // UserAccounts fails because nothing is selected, Books because zstd refuses so few bytes.
+  DictionaryTrainer trainer(config_with(3), 20);
+  trainer.add_sample(DictionaryType::UserAccounts, {1});
+  trainer.add_sample(DictionaryType::UserAccounts, {2});
+  add_oversized_sample(trainer, DictionaryType::UserAccounts);
+  const std::vector<std::vector<uint8_t>> tiny = {{1, 2}, {3, 4}, {5, 6}};
+  for (const auto& sample : tiny) trainer.add_sample(DictionaryType::Books, sample);
+  add_records(trainer, DictionaryType::EventHeap, 200, 4);
+  Dictionaries next = trainer.train_dictionaries(PreparedDictionaries(current));
+
+  EXPECT_EQ(next.get_id(), 21u);
+  ASSERT_NE(next.get(DictionaryType::UserAccounts), nullptr);
+  EXPECT_EQ(*next.get(DictionaryType::UserAccounts), kept_accounts);
+  ASSERT_NE(next.get(DictionaryType::Books), nullptr);
+  EXPECT_EQ(*next.get(DictionaryType::Books), kept_books);
+  // The two failures draw no id, so EventHeap gets the one right after the set's.
+  ASSERT_NE(next.get(DictionaryType::EventHeap), nullptr);
+  EXPECT_EQ(next.get(DictionaryType::EventHeap)->id, 22u);
+  EXPECT_EQ(trainer.next_dict_id(), 23u);
+  EXPECT_TRUE(capture.contains(Level::Warn, kTarget, failed_training("UserAccounts", "No samples provided")));
+  EXPECT_TRUE(capture.contains(Level::Warn, kTarget, failed_training("Books", "Src size is incorrect")));
+}
+
+TEST(DictionaryTrainerTest, DictionarySurvivesFailedPassesUntilTheNextTraining) {
+  DictionaryTrainer trainer(config_with(125), 0);
+  add_records(trainer, DictionaryType::Books, 200, 4);
+  const PreparedDictionaries first(trainer.train_dictionaries());
+  const CompressionDictionary* trained = first.dictionaries().get(DictionaryType::Books);
+  ASSERT_NE(trained, nullptr);
+  EXPECT_EQ(trained->id, 2u);
+
+  // The third pass starts from a set whose Books dictionary was itself only carried over.
+  add_oversized_sample(trainer, DictionaryType::Books);
+  const PreparedDictionaries second(trainer.train_dictionaries(first));
+  const PreparedDictionaries third(trainer.train_dictionaries(second));
+  EXPECT_EQ(second.get_id(), 3u);
+  EXPECT_EQ(third.get_id(), 4u);
+  for (const PreparedDictionaries* set : {&second, &third}) {
+    ASSERT_NE(set->dictionaries().get(DictionaryType::Books), nullptr);
+    EXPECT_EQ(*set->dictionaries().get(DictionaryType::Books), *trained);
+  }
+
+  // Fresh samples make the type trainable again, and the kept dictionary is replaced.
+  add_records(trainer, DictionaryType::Books, 200, 5);
+  Dictionaries fourth = trainer.train_dictionaries(third);
+  EXPECT_EQ(fourth.get_id(), 5u);
+  ASSERT_NE(fourth.get(DictionaryType::Books), nullptr);
+  EXPECT_EQ(fourth.get(DictionaryType::Books)->id, 6u);
+}
+
 TEST(DictionaryTrainerTest, IntervalIsAtLeastOneSecond) {
   struct Case {
     uint64_t secs;
@@ -250,7 +317,7 @@
   // smaller ones.
   DictionaryTrainer trainer(config_with(2), 0);
   trainer.add_sample(DictionaryType::UserAccounts, std::vector<uint8_t>(1000, 1));
-  trainer.add_sample(DictionaryType::UserAccounts, std::vector<uint8_t>(kMaxTrainingBytes, 2));
+  add_oversized_sample(trainer, DictionaryType::UserAccounts);
   EXPECT_FALSE(trainer.train_single_dictionary(DictionaryType::UserAccounts).has_value());
   // The window exists but is empty, unlike the missing window of a type without samples.
   EXPECT_EQ(trainer.window(DictionaryType::UserAccounts), std::vector<std::vector<uint8_t>>{});
@@ -352,6 +419,29 @@
 }
 
 // ---- the two tasks ----------------------------------------------------------
+
+// What each pass of a running task left behind when it reported. The task goes on while a test
+// checks, so the sets are copied here instead of being read from the holder later.
+class PassLog {
+ public:
+  struct Pass {
+    uint64_t reported_id = 0;
+    Dictionaries installed;
+    Dictionaries saved;  // the set in the file at that time; without slots if there is none
+  };
+  void add(Pass pass) {
+    std::lock_guard lock(mutex_);
+    passes_.push_back(std::move(pass));
+  }
+  std::vector<Pass> passes() const {
+    std::lock_guard lock(mutex_);
+    return passes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Pass> passes_;
+};
 
 class TrainerTaskTest : public ::testing::Test {
  protected:
@@ -481,6 +571,47 @@
   EXPECT_EQ(Dictionaries::load_from_file(path), expected);
 }
 
+TEST_F(TrainerTaskTest, NextPassStartsFromTheInstalledSet) {
+  auto trainer = DictionaryTrainer::create(config_with(125), 0);
+  add_records(*trainer, DictionaryType::Books, 200, 5);
+  // Room for many passes, so a slow test thread does not lose the first two announcements.
+  auto [dict_sender, dict_receiver] = zov::runtime::make_broadcast<Dictionaries>(16);
+  auto holder = std::make_shared<PreparedDictionariesHolder>(make_prepared_dictionaries(Dictionaries::create(0)));
+  const std::string path = (dir_ / "dictionaries.bin").string();
+  auto log = std::make_shared<PassLog>();
+  auto on_pass = [trainer, holder, path, log](const TrainingPassReport& pass) {
+    log->add({pass.set_id, holder->load()->dictionaries(),
+              Dictionaries::load_from_file(path).value_or(Dictionaries{})});
+    // Added inside the first report, these samples always fall between the first two trainings:
+    // the second one fails for Books and succeeds for EventHeap.
+    if (pass.set_id != 1) return;
+    add_oversized_sample(*trainer, DictionaryType::Books);
+    add_records(*trainer, DictionaryType::EventHeap, 200, 4);
+  };
+  runtime_->spawn(start_training_task(trainer, dict_sender, holder, path, on_pass));
+
+  ASSERT_TRUE(eventually([&] { return log->passes().size() >= 2; }));
+  const std::vector<PassLog::Pass> passes = log->passes();
+  EXPECT_EQ(passes[0].reported_id, 1u);
+  EXPECT_EQ(passes[1].reported_id, 3u);
+  const CompressionDictionary* books = passes[0].installed.get(DictionaryType::Books);
+  ASSERT_NE(books, nullptr);
+  EXPECT_EQ(books->id, 2u);
+  EXPECT_EQ(passes[0].installed.get(DictionaryType::EventHeap), nullptr);
+  ASSERT_NE(passes[1].installed.get(DictionaryType::Books), nullptr);
+  EXPECT_EQ(*passes[1].installed.get(DictionaryType::Books), *books);
+  ASSERT_NE(passes[1].installed.get(DictionaryType::EventHeap), nullptr);
+  EXPECT_EQ(passes[1].installed.get(DictionaryType::EventHeap)->id, 4u);
+  // A pass reports before it saves, so the file is always one set behind the report.
+  EXPECT_EQ(passes[0].saved, Dictionaries{});
+  EXPECT_EQ(passes[1].saved, passes[0].installed);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto announced = dict_receiver.try_recv();
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(*announced, passes[i].installed);
+  }
+}
+
 TEST_F(TrainerTaskTest, FailedSaveIsLoggedAndTheSetStaysInstalled) {
   zov::logger::ScopedLogCapture capture;
   auto trainer = DictionaryTrainer::create(config_with(125), 0);
